Start the link opener as a program that stands on its own. Today it shares the game's terminal session and standard input. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts the opener and any browser it started in the same process group, although that browser is meant to outlive us. The opener can also read what is typed there, and it inherits signals that the game blocks or ignores. It should run detached from our terminal, with empty input and ordinary handling of interrupt, quit, terminate and broken-pipe signals. Its messages should still appear with ours.

Open calls posix_spawnp with a set of file actions but passes nullptr for the attributes. The file actions close descriptors from 3 upwards, so the opener gets none of our files. Everything else is inherited: the session, the process group, the signal mask, the ignored signals and descriptors 0 to 2. The comment above the call speaks of a browser that outlives us, and those inherited properties work against exactly that.

The process group matters most. When the game runs in the foreground of a terminal, Ctrl-C makes the kernel send SIGINT to the whole foreground process group. The opener is in that group, and so is a browser it starts, unless one of them moves itself out. With command set to xdg-open and a web link, the present call therefore leaves the browser exposed to an interrupt meant for the game. If the opener starts in a new session, it has a new process group and no controlling terminal, so the same Ctrl-C reaches the game and not the opener.

I considered POSIX_SPAWN_SETPGROUP, which also takes the opener out of our process group. It would leave the opener in our session as a background group, though, and a background process that reads its controlling terminal is stopped by SIGTTIN. A stopped opener never ends, so a blocking wait for it would hang. POSIX_SPAWN_SETSID avoids that state. It is an extension rather than plain POSIX, but the code already relies on posix_spawn_file_actions_addclosefrom_np, which is an extension too, so I accept that dependency.

A new session alone does not settle standard input. Descriptor 0 would still refer to the same terminal, and the opener could still take characters typed for the game or for the shell. I therefore open /dev/null on descriptor 0 before the closefrom action. Take a command of sh -c with a script that runs read: today, in a terminal, the script waits for a typed line, whereas afterwards read meets end of file at once. Descriptors 1 and 2 stay as they are, because error text from the opener is useful next to our own output.

Signals need one more step. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask carries over. A script that starts the game in the background with an ampersand typically leaves SIGINT and SIGQUIT ignored, and the opener would inherit that. I give it an empty mask and set SIGINT, SIGQUIT, SIGTERM and SIGPIPE to their default action. I name these four rather than filling the whole set, because they are the ordinary ways to end a program or a pipeline. These settings apply to the child only, so the game's own signal handling is untouched.

The attributes object has to be initialised and destroyed just like the file actions. I put both into a small struct, OpenerSetup, whose destructor frees them, so that Open keeps only the spawn and its error handling. The struct is not copyable, since copying these C objects by value is not safe. The reason for closing our files moves there with the call it explains, and the comment about descriptors 0 to 2 has to change because descriptor 0 is now replaced.

There are two costs. If /dev/null cannot be opened, the spawn fails and Open reports it through the existing warning, which is acceptable on a normal system. An opener that falls back to a text browser inside the terminal loses its input, but a game with a window probably has a desktop handler available.

The opener remains our child in its new session, so waiting for its pid still works, and the toolkit test that calls WaitForOpeners should be unaffected. A useful test sets command to a small shell script that records its pid, its session id and the result of read. The session id should equal the recorded pid, and read should fail immediately. The link should still arrive as the last argument.

@@ -1,12 +1,15 @@
 /*
  * Turns an address into a checked link and hands it to a separate opener process. CheckLink
  * decides on the text alone whether an address may pass and in what form; Open runs it first, so
- * the spawn only sees an allowed link. The pid of each started opener goes into running_, which
+ * the spawn only sees an allowed link. The opener starts in a session of its own, with no input
+ * from our terminal. The pid of each started opener goes into running_, which
  * Reap empties without blocking on the next Open and in the destructor, while WaitForOpeners
  * blocks until the list is done.
  */
 #include "engine/app/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,6 +40,39 @@
            return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
          });
 }
+
+// How an opener is started: as a program of its own, tied neither to our terminal nor to our files.
+struct OpenerSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  OpenerSetup() {
+    posix_spawn_file_actions_init(&actions);
+    // An empty standard input, so the opener does not take what is typed in our terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The opener (and whatever it starts, a browser that outlives us) gets none of our files:
+    // no store, no log, no lock of the data folder. Descriptors 1 and 2 stay open, so its messages
+    // still appear with ours.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
+    posix_spawnattr_init(&attributes);
+    // Blocked and ignored signals would pass on to the opener, so it gets an empty mask and the
+    // default action for the signals that usually end a program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&signals, number);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    // In its own session the opener is out of reach of a Ctrl-C meant for us.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+  ~OpenerSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+};
 
 }  // namespace
 
@@ -97,15 +133,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The opener (and whatever it starts, a browser that outlives us) gets none of our files:
-  // no store, no log, no lock of the data folder.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptors 0 to 2 stay open, so the opener still shares our standard streams.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  OpenerSetup setup;
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
   // posix_spawnp returns the error number itself; errno is not the place to look.
   if (error != 0) {
     Log::Warning("Cannot open the link '{}': {} could not be started ({})", check.link, command.front(),
